A new D-route always starts with both ends open, even when two devices are selected on the map. The engineer then has to make each of those devices the source or the destination in a separate step. When exactly two devices are selected, a new D-route should take the first as its source and the second as its destination. It should ask for an interface or gateway just as setting an end by hand does, and mark both devices. If an end cannot be determined or its choice is cancelled, the D-route is still created with that end open.

OnNewPathlet creates the saved path with createPathlet, passing only the point-to-point kind and an empty name. It then sets the map id and the creator and stores the result through manager->Update. It sets neither a source nor a destination, and it never looks at what is selected. If the engineer has just selected two devices because the route should run between them, that information is lost, and both ends have to be supplied afterwards through OnSetPathEnd.

CPathCmdTarget already declares SelectedDevicePair, which gives the workspace names of exactly two selected devices, so detecting the case needs no new selection code. Turning a device into an end is also solved, but the logic sits in the middle of OnSetPathEnd. There, a type accepted by IsRouterClass goes to ChooseDeviceInterface, a type accepted by IsSegmentClass is looked up in the devstock and goes to SegmentEnd, and any other type returns without an end.

I don't want a second copy of that branching in OnNewPathlet, because the two commands could then drift apart on which devices may be an end. I move it into a file-local function, DevicePathEnd, which fills an end and a gateway and returns whether it succeeded. OnSetPathEnd calls it and returns on false, so the same calls happen in the same order with the same arguments. The function goes after SegmentEnd and before PathletManagerOf, in an anonymous namespace, since no other file needs it. The comment on IsRouterClass names OnSetPathEnd as the user of that test, so it has to name DevicePathEnd instead.

SelectedDevicePair returns names, while DevicePathEnd needs the symbol, both for its type and for marking it later. A small lookup, DeviceSymbol, walks the component list and returns the live CCompDevice whose GetDevNmgrID equals the name. I considered GetRealDevices, but the map's header says that real devices exclude clouds and LANs, and both kTypeLan and kTypeWanCloud are valid ends. I also avoid FindDevice of the map's finder, because it searches by component name, and a symbol's workspace name can differ from that. The comparison relies on SelectedDevicePair returning the GetDevNmgrID text. Its comment speaks of workspace names, so this is probably so, but it still has to be checked.

The questions to the engineer come after the read-only refusal and before createPathlet. On a read-only map nobody should pick interfaces for a route that is then refused. No half-finished path is stored while a dialog is open either. The chosen ends are put on the entity with SetPathletEnd before the existing Update call, so one write covers map id, creator and ends, and ShowPathletOnMap receives an entity that is already complete.

The main decision is what a failed or cancelled end means. I could abandon the whole command, but then a selected host whose address the workspace does not know would block the creation of a D-route that works today. So each end is independent: if DevicePathEnd returns false, that end stays open and the path is still created. If both choices are cancelled, the outcome is the same as today's, an object with no ends. A device type outside both groups gets no end in the same way, without a dialog from DevicePathEnd.

As an example, take a selected router R1, on which the engineer picks 10.1.1.1 with mask 255.255.255.0, and a selected host whose first address is 10.2.2.20, with default gateway 10.2.2.1. Today the new entity has an empty source and an empty destination, whatever is selected. With the new code its source is 10.1.1.1 with no gateway, and its destination is 10.2.2.20 with gateway 10.2.2.1. If the engineer cancels the interface choice for R1, the source stays empty and the destination is still 10.2.2.20.

Marks need some care for subnets. ShowPathletOnMap probably marks whichever devices own the end addresses, and the network address of a LAN may have no owner. After a successful placement I therefore set kStatePathSource on the first symbol and kStatePathDestination on the second, but only where an end was actually taken. The symbol pointers are collected before the object is added, and they stay valid because the map holds its components through unique_ptr. If placing fails, I return before any mark is set.

The assignment of source and destination follows the order in which SelectedDevicePair returns the names. Whether that is the order of clicking or the order on the page has to be checked there. It also has to be checked that opening the context menu on empty map space keeps the selection, because otherwise only a menu bar or toolbar command would benefit.

A test should pin down that two selected hosts with known addresses give a stored path with both ends and gateways and with each symbol marked for its role. It should also check that no selection, or a single device, still gives a path with both ends open. A pair of one host and one plain switch should give a path with just the host's end set. For OnSetPathEnd, one router case and one LAN case are enough to show that it takes the same end as before.

@@ -39,7 +39,7 @@
     "Set the source and the destination of the D-route first: right-click a device and choose "
     "\"Set as Source\" or \"Set as Destination\".";
 
-// For these types OnSetPathEnd takes the end from one of the device's own interfaces and leaves
+// For these types DevicePathEnd takes the end from one of the device's own interfaces and leaves
 // the gateway unset. A type that is neither here nor in IsSegmentClass cannot become a path end.
 bool IsRouterClass(int type) {
     return type == canvas::kTypeRouter || type == canvas::kTypeL3Switch || type == canvas::kTypeFirewall ||
@@ -130,6 +130,33 @@
         gateway = {dev.defaultGateway.textForm(), end.mask};
     return true;
 }
+
+namespace {
+
+// The end, and for a host or a subnet the gateway, that a device symbol gives a path. Both must
+// come in unset. False when the device cannot be an end or the user chose none.
+bool DevicePathEnd(CTopologyBaseView* view, const canvas::CCompDevice& device, PathEndpoint& end,
+                   PathEndpoint& gateway) {
+    const int type = device.GetType();
+    if (IsRouterClass(type))
+        return ChooseDeviceInterface(view, device.GetDevNmgrID(), end.address, end.mask);
+    if (!IsSegmentClass(type))
+        return false;
+    const GlobalDevstock* topo = view->GetCurrentGlobalDevstock();
+    const TopoDevice dev = topo ? topo->FindDevice(device.GetDevNmgrID()) : TopoDevice();
+    return dev.isValid() && SegmentEnd(view, *topo, dev, end, gateway);
+}
+
+// The live symbol of the device with that workspace name; LANs and clouds count too.
+canvas::CCompDevice* DeviceSymbol(const canvas::CNetMap& map, const std::string& name) {
+    for (const auto& c : map.GetComponentList())
+        if (auto* d = dynamic_cast<canvas::CCompDevice*>(c.get());
+            d && !d->IsDeleted() && d->GetDevNmgrID() == name)
+            return d;
+    return nullptr;
+}
+
+} // namespace
 
 // Null when the view has no context or document, or when no workspace baseline exists. An entity
 // found through FindPathletEntity implies a manager, which is why later code in the same command
@@ -374,6 +401,21 @@
     // Asked before createPathlet, so that a refusal leaves no stray path in the workspace.
     if (RefuseReadOnly())
         return;
+    // Two selected devices become the source and the destination. An end that cannot be taken, or
+    // whose choice is cancelled, stays open and can be set later.
+    struct ChosenEnd {
+        canvas::CCompDevice* device = nullptr;
+        PathEndpoint end, gateway;
+    };
+    ChosenEnd ends[2];
+    std::string names[2];
+    if (SelectedDevicePair(names[0], names[1]))
+        for (int i = 0; i < 2; ++i) {
+            PathEndpoint end, gateway;
+            canvas::CCompDevice* device = DeviceSymbol(*map, names[i]);
+            if (device && DevicePathEnd(m_pView, *device, end, gateway))
+                ends[i] = {device, end, gateway};
+        }
     PathletEntity* entity = manager->createPathlet(PathletEntity::kPointToPoint, "");
     if (!entity) {
         AfxMessageBox(QVLastError::Instance()->GetLastErrorText().c_str(), MB_OK | MB_ICONEXCLAMATION);
@@ -383,6 +425,9 @@
     // does not store the path again.
     entity->setMapId(QVGuid2(map->GetId()));
     entity->setCreator(CGlobalSet::GetCurUser());
+    for (int i = 0; i < 2; ++i)
+        if (ends[i].device)
+            SetPathletEnd(*entity, i == 0, ends[i].end, ends[i].gateway);
     manager->Update(*entity);
     CPoint at;
     m_pView->GetAddPoint(at);
@@ -400,7 +445,13 @@
     // The menu point serves one command only; the next new path falls back to the view's add
     // point.
     m_menuPoint.reset();
-    ShowPathletOnMap(entity->GetGuid(), kPathletSymbol, QRect(at.x, at.y, 80, 80));
+    if (!ShowPathletOnMap(entity->GetGuid(), kPathletSymbol, QRect(at.x, at.y, 80, 80)))
+        return;
+    // As in OnSetPathEnd, the chosen devices are marked even when no device owns the end address.
+    for (int i = 0; i < 2; ++i)
+        if (canvas::CCompDevice* device = ends[i].device)
+            device->SetState(device->GetState() |
+                             (i == 0 ? canvas::kStatePathSource : canvas::kStatePathDestination));
 }
 
 void CPathCmdTarget::OnActivatePathlet() {
@@ -429,18 +480,8 @@
         return;
     const bool source = id == ID_PATH_SET_SOURCE;
     PathEndpoint end, gateway;
-    const int type = device->GetType();
-    if (IsRouterClass(type)) {
-        if (!ChooseDeviceInterface(m_pView, device->GetDevNmgrID(), end.address, end.mask))
-            return;
-    } else if (IsSegmentClass(type)) {
-        const GlobalDevstock* topo = m_pView->GetCurrentGlobalDevstock();
-        const TopoDevice dev = topo ? topo->FindDevice(device->GetDevNmgrID()) : TopoDevice();
-        if (!dev.isValid() || !SegmentEnd(m_pView, *topo, dev, end, gateway))
-            return;
-    } else {
-        return;
-    }
+    if (!DevicePathEnd(m_pView, *device, end, gateway))
+        return;
     // The change is made on a copy, so a refused Update leaves the entity in hand as it was.
     PathletEntity changed = *entity;
     SetPathletEnd(changed, source, end, gateway);
